The first-start tests follow the next start of the program only after the demonstration was made and after a plain Escape. They say nothing about it when the empty stores were chosen, when making the stores was interrupted, when the folder refused them, or when a profile names a missing file. Yet the next start is when a user would notice leftovers or lost stores.

The tests should follow the program into the next start in those cases. They should also cover demonstration stores that are deleted afterwards, and leaving while the second choice is selected. Existing checks stay.

The first start is only half of what these tests have to protect. What it leaves on disk decides what the next start does: offer the stores again, open the menu, or complain. At present the demonstration test goes on to a second start and expects the menu, and the Escape test loops twice over the offer. The other tests end when the first process ends, after looking at the folder or at the exit status.

The second choice shows the gap best. The test compares `hecho()` with "ZENDRA.ini ZENDRA3.perfil.ini db", expects `operaciones()` to be 0, and stops there. Suppose the program took stores without operations for stores that are not there and showed its offer again. The present test would still pass, because it never starts the program a second time. With a further start that waits for `FrmPrincipal|GrdMenuMain`, `Esperar` would answer false, and the failure would report the window that has the keyboard instead.

The interrupted and the refused cases have the same weakness from the other side. After Escape during the making, the test expects `hecho()` to be the empty string. That tells me no known file name is left, but not that the program can still make its stores afterwards. After the refusal the obstacle `db` is still in place, so the test shows that the offer stays, but not that removing the obstacle helps. The question a user would ask is whether it works now.

What I may expect from the next start follows from the documentation of `primerInicio()` in the profile manager: it is true where there is no profile and no embedded store beside the program or in the user's configuration folder. Where nothing was left, the offer has to come back. Where a profile is left, no offer may come, and the stores that the profile names are opened or reported as missing. `LoadParameters()` is documented to raise a failure for a missing file, which matches the message that the last test waits for.

Two sequences repeat across these cases, so I put them into the fixture. `hacerDemostracion` starts the program, waits for the offer, presses Enter, waits for the menu, ends the program, and then checks the folder contents and the 8 operations. `seguirCon` starts the program on stores that exist, waits for the menu, ends it and checks that the number of operations is still the one passed in. Copying these steps into each test would work too, but six copies of the same key sequence would hide what each test is about.

Inside both helpers I wrap `empezar` and `esperar` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in a nested void function returns only from that function, so without the wrapper the helper would go on pressing keys in the wrong window and report several follow-on failures. With the wrapper the helper stops at the first one. Most tests call a helper as their last step, where that is enough. The test about deleted stores does more afterwards, so it wraps the helper call as well.

The demonstration test becomes a call of each helper. It loses no check: the offer, Enter, the menu, the names "ZENDRA3.perfil.cfg ZENDRA3.perfil.ini db" and the 8 operations are all in `hacerDemostracion`, and the second start that reaches the menu is in `seguirCon(8)`. It gains one check, because the operations are counted again after the second start. For the empty stores, `seguirCon(0)` does the same with 0, so a start that filled them with the demonstration would be noticed.

For the refused folder, the file that stands where `db` should be has to go first. `QFile::remove` closes the open file before it deletes it, so `estorbo` needs no separate close. I then expect `hecho()` to be empty and call `hacerDemostracion`. I considered accepting the offer again in the same process, since it is still on screen after the message. Whether the program looks at the folder afresh at that point still has to be checked, whereas a new process has to look again, so I use a new start.

A profile that names a missing file is a state that should be stable. The last test starts the program once and expects status 1. I run the same steps twice, in the same loop form that the Escape test uses. If the first failure moved the profile aside or made stores in its place, the second round would meet another window than "No existe el archivo " and fail there.

Two further cases belong to the same question. In one, the demonstration is made and the `db` folder is then deleted. The profile is still there, so the program has to report the missing file and end with 1. An offer at that point would let a user put a fresh demonstration where lost data should be restored. In the other, the user moves to the second choice and leaves with Escape. Nothing may be made, and the next start has to stand on the first choice again. If the program kept the abandoned choice, Enter would give "ZENDRA.ini ZENDRA3.perfil.ini db" and 0 operations, and `hacerDemostracion` would fail on both values.

I leave out Escape while the empty stores are being made. Making them probably takes much less time than making the demonstration, so the key could arrive after the menu is already open, and the test would depend on timing. I also do not compare `hecho()` again after a second start on finished stores, because which settings files a later start may write is not something I can derive here.

The cost is run time, since several tests now start one or two more processes and some of those make the demonstration once more. I accept that, because a next start can only be tested by starting again. The comment above the fixture says that a test can start the program twice. The Escape test now starts it three times, so the comment has to say more than once.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder. empezar replaces programa, so one test can start the
-// program twice.
+// program more than once.
 class PrimerInicio : public ::testing::Test {
  protected:
     void empezar() {
@@ -51,23 +51,44 @@
         return rs.RecordCount();
     }
 
+    /// Starts the program where no stores are: it offers them, and Enter makes the demonstration.
+    void hacerDemostracion() {
+        // A failure inside ends this helper too, before keys go to the wrong window.
+        ASSERT_NO_FATAL_FAILURE(empezar());
+        ASSERT_NO_FATAL_FAILURE(esperar("FrmPrimerInicio|LstStores"));
+        programa->Pulsar(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(esperar("FrmPrincipal|GrdMenuMain"));
+        terminar();
+        // The first choice leaves a cfg beside the profile and 8 operations.
+        EXPECT_EQ(hecho(), "ZENDRA3.perfil.cfg ZENDRA3.perfil.ini db");
+        EXPECT_EQ(operaciones(), 8);
+    }
+    /// Starts the program on stores that are there: the menu comes without an offer, and the
+    /// operations are still `cuantas`.
+    void seguirCon(int cuantas) {
+        ASSERT_NO_FATAL_FAILURE(empezar());
+        ASSERT_NO_FATAL_FAILURE(esperar("FrmPrincipal|GrdMenuMain"));
+        terminar();
+        EXPECT_EQ(operaciones(), cuantas);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Escritorio> programa;
 };
 
 TEST_F(PrimerInicio, EnterMakesTheDemonstrationAndGoesOnToTheMenu) {
+    hacerDemostracion();
+    // The next start has nothing to offer.
+    seguirCon(8);
+}
+
+TEST_F(PrimerInicio, StoresThatAreGoneAreToldAndNotOfferedAnew) {
+    ASSERT_NO_FATAL_FAILURE(hacerDemostracion());
+    ASSERT_TRUE(QDir(dir.filePath(u"db"_s)).removeRecursively());
+    // The profile still names them, so this is no first start.
     empezar();
-    esperar("FrmPrimerInicio|LstStores");
-    programa->Pulsar(Qt::Key_Return);
-    esperar("FrmPrincipal|GrdMenuMain");
-    terminar();
-    EXPECT_EQ(hecho(), "ZENDRA3.perfil.cfg ZENDRA3.perfil.ini db");
-    // The first choice leaves a cfg beside the profile and 8 operations.
-    EXPECT_EQ(operaciones(), 8);
-    // The next start has nothing to offer.
-    empezar();
-    esperar("FrmPrincipal|GrdMenuMain");
-    terminar();
+    esperar("No existe el archivo ");
+    terminar(1);
 }
 
 TEST_F(PrimerInicio, TheSecondChoiceMakesThemEmpty) {
@@ -80,6 +101,8 @@
     // The second choice leaves ZENDRA.ini instead of a cfg, and no operations.
     EXPECT_EQ(hecho(), "ZENDRA.ini ZENDRA3.perfil.ini db");
     EXPECT_EQ(operaciones(), 0);
+    // Empty stores are stores: the next start neither offers nor fills them.
+    seguirCon(0);
 }
 
 TEST_F(PrimerInicio, EscapeLeavesInOrderAndTheNextStartOffersAgain) {
@@ -90,6 +113,18 @@
         terminar();
         EXPECT_EQ(hecho(), "");
     }
+    // The offer that comes again can still be taken.
+    hacerDemostracion();
+}
+
+TEST_F(PrimerInicio, TheChoiceInHandAtEscapeIsNotKept) {
+    empezar();
+    esperar("FrmPrimerInicio|LstStores");
+    programa->Pulsar(Qt::Key_Down);
+    terminar();
+    EXPECT_EQ(hecho(), "");
+    // The next start stands on the first choice again.
+    hacerDemostracion();
 }
 
 TEST_F(PrimerInicio, EscapeWhileTheyAreMadeLeavesNothingBehind) {
@@ -100,6 +135,8 @@
     // the status is still 0.
     terminar();
     EXPECT_EQ(hecho(), "");
+    // What was broken off does not stand in the way of the next start.
+    hacerDemostracion();
 }
 
 TEST_F(PrimerInicio, AFolderThatCannotBeWrittenIsToldAndTheOfferStays) {
@@ -116,15 +153,22 @@
     esperar("FrmPrimerInicio|LstStores");
     terminar();
     EXPECT_EQ(hecho(), "db");
+    // With the obstacle away the next start makes them in the same folder.
+    ASSERT_TRUE(estorbo.remove());
+    EXPECT_EQ(hecho(), "");
+    hacerDemostracion();
 }
 
 TEST_F(PrimerInicio, AProfileThatNamesAMissingFileIsToldAndEndsWithOne) {
     ASSERT_TRUE(
         StoreProfiles::escribirPerfilDeArchivos(dir.filePath(u"Uno.perfil.ini"_s), u"Uno"_s, u"db"_s));
-    empezar();
-    esperar("No existe el archivo ");
-    // A profile pointing at a missing file ends the program with status 1.
-    terminar(1);
+    // Run twice, because the failure must not make the next start forget the profile.
+    for (int vez = 0; vez < 2; ++vez) {
+        empezar();
+        esperar("No existe el archivo ");
+        // A profile pointing at a missing file ends the program with status 1.
+        terminar(1);
+    }
 }
 
 }  // namespace
